The log size limit test sets and clears RUVAPI_TRANSFER_LOG_LIMIT by hand around its loads, so a load that throws leaves the limit in force for later tests. Make each limit apply to one load and be cleared afterwards even then, with the same checks.

The test changes process-wide state with bare calls. It sets RUVAPI_TRANSFER_LOG_LIMIT to text.size() - 1, loads, calls CheckDocument, sets the variable to text.size(), loads again, and only then calls unsetenv. Nothing ties that last call to the two setenv calls. If either LoadLog throws, the unsetenv line is skipped, and googletest by default catches the exception and goes on with the remaining tests. They would then load their logs under a limit of a few hundred bytes at most. The TearDown of FreshRoot clears only RUVAPI_ROOT, so it does not help.

The limit matters only while LoadLog runs, so I want it to be an argument of the load. A helper in the HostileLogs fixture, next to WriteLog, can take the writer, the path and the limit, set the variable, and return what LoadLog answers. A small local object whose destructor calls unsetenv covers both the normal return and an exception. Clearing the variable in a TearDown override would also prevent the leak, but the test body would still have to pair its setenv and unsetenv calls before it checks the default limit.

For a log of 200 bytes, the present lines load with "199", expect ErrorFileAccess, and leave "199" set during CheckDocument. They then load with "200" and expect 0. With the helper, the two loads see the same "199" and "200" and must give the same answers, but the variable is already unset when CheckDocument runs. That call asks about the document the writer holds, so it probably never reads the limit.

The writer must remain one object across both loads, because the second load shows that the limit is read anew each time. The default of 64ull << 20 is still checked with the variable unset, and the file's text is still compared at the end. These checks already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return Wide(path);
   }
+
+  // Loads the log with the size limit, in bytes, set for this one load. The variable is unset again
+  // even when the load throws, so that no later test runs under the limit.
+  static uint32_t LoadWithLimit(CLogWriter& log, const std::u16string& path, size_t limit) {
+    struct LimitReset {
+      ~LimitReset() { ::unsetenv("RUVAPI_TRANSFER_LOG_LIMIT"); }
+    } reset;
+    ::setenv("RUVAPI_TRANSFER_LOG_LIMIT", std::to_string(limit).c_str(), 1);
+    return log.LoadLog(path.c_str());
+  }
 };
 
 TEST_F(HostileLogs, LoadsStayBoundedAndNeverMatchWhatTheyDoNotList) {
@@ -106,16 +116,13 @@
 TEST_F(HostileLogs, ALogOverTheLimitIsNotLoadedAndStaysAsItIs) {
   const std::string text = kHead + Listing("\\Data\\", FileEntry("a.jpg", "1")) + kTail;
   const std::u16string path = WriteLog(text);
-  ::setenv("RUVAPI_TRANSFER_LOG_LIMIT", std::to_string(text.size() - 1).c_str(), 1);
   CLogWriter log;
-  EXPECT_EQ(log.LoadLog(path.c_str()), ErrorFileAccess);
+  EXPECT_EQ(LoadWithLimit(log, path, text.size() - 1), ErrorFileAccess);
   // A refused load leaves the writer without a document, not with part of one.
   EXPECT_EQ(log.CheckDocument(), ErrorNotInitialized);
-  ::setenv("RUVAPI_TRANSFER_LOG_LIMIT", std::to_string(text.size()).c_str(), 1);
   // The same object loads once the limit equals the file's size: the limit is inclusive and read
   // anew for each load.
-  EXPECT_EQ(log.LoadLog(path.c_str()), 0u);
-  ::unsetenv("RUVAPI_TRANSFER_LOG_LIMIT");
+  EXPECT_EQ(LoadWithLimit(log, path, text.size()), 0u);
   // With the variable unset the limit is 67,108,864 bytes.
   EXPECT_EQ(CLogWriter::LogSizeLimit(), 64ull << 20);
   EXPECT_EQ(platform_test::ReadText(Path("transfer.xml")), text);
